The constructor of LibraryFolderBox spells out the same setup steps for each of its Add, Remove and Rescan buttons, spread over separate runs of lines, so a step is easily missed. State that setup once, keeping the buttons' texts, icons, object names, order and behaviour unchanged.

The constructor handles its three buttons in parallel runs: three makeButton calls, three setObjectName calls, three connect calls, then three addWidget calls on the buttons layout. What belongs to one button is therefore scattered, and a fourth button would need an insertion in every run. Forgetting addWidget would leave a button without a place in the column, and forgetting setObjectName would leave one that cannot be looked up by name. Neither mistake stops the code from compiling.

Three of the four steps differ only in their values, so I put them in a file-local function, appendButton, which makes the button, names it, adds it to the given column and returns it. The connect calls stay in the constructor. Two of them target member functions and the third a lambda that starts the scan, so passing the handler in would need a template or a std::function for little gain. Keeping them there also leaves the comment about the rescan ignoring the box's kind beside the code it explains. A free function is enough because nothing in these steps needs the box itself, and the class declaration stays as it is.

The visible result is the same. For the first button, the present lines call makeButton with the "Add"/"Adicionar" text and "folder-plus", set the name "addFolder", and later add the button to the column. The new call passes those same values and performs the same three steps. The remove button likewise keeps "trash" and "removeFolder".

The one difference in sequence is that each button enters the column before its clicked signal is connected. That is harmless, since no click can arrive while the constructor runs. makeButton returns a button without a parent, and the column still has no parent widget at that point, so the buttons get their parent when layout->addLayout(buttons) runs, as they do now. A test should find "addFolder", "removeFolder" and "rescanFolders" as child buttons of the box and check that they stand in that order.

@@ -24,6 +24,16 @@
 // differ from it.
 constexpr int FolderPathRole = Qt::UserRole + 1;
 
+// Makes a button that can be found by its object name and puts it at the end of the column.
+QPushButton *appendButton(QVBoxLayout *column, const QString &text, const QString &iconName,
+                          const QString &objectName)
+{
+    QPushButton *button = makeButton(text, iconName);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 LibraryFolderBox::LibraryFolderBox(const QString &kind, const QString &title, QWidget *parent)
@@ -41,20 +51,17 @@
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QVBoxLayout;
-    QPushButton *add = makeButton(tr2("Add", "Adicionar"), QStringLiteral("folder-plus"));
-    QPushButton *remove = makeButton(tr2("Remove", "Remover"), QStringLiteral("trash"));
-    QPushButton *rescan = makeButton(tr2("Rescan", "Atualizar"), QStringLiteral("refresh"));
-    add->setObjectName(QStringLiteral("addFolder"));
-    remove->setObjectName(QStringLiteral("removeFolder"));
-    rescan->setObjectName(QStringLiteral("rescanFolders"));
+    QPushButton *add = appendButton(buttons, tr2("Add", "Adicionar"),
+                                    QStringLiteral("folder-plus"), QStringLiteral("addFolder"));
+    QPushButton *remove = appendButton(buttons, tr2("Remove", "Remover"),
+                                       QStringLiteral("trash"), QStringLiteral("removeFolder"));
+    QPushButton *rescan = appendButton(buttons, tr2("Rescan", "Atualizar"),
+                                       QStringLiteral("refresh"), QStringLiteral("rescanFolders"));
     connect(add, &QPushButton::clicked, this, &LibraryFolderBox::addFolder);
     connect(remove, &QPushButton::clicked, this, &LibraryFolderBox::removeSelected);
     // Rescan starts the library's scan through the same instance for either kind; it does not pass
     // this box's kind.
     connect(rescan, &QPushButton::clicked, this, [] { Library::instance()->startScan(); });
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addWidget(rescan);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     reload();
